The direction tests for the date field and its list stop too early. Once the layout direction changes on a window that is already shown, only the field is checked; the list is not opened again. No test changes the direction while the control is in the list-only style and then returns to the editable one, or has validation rewrite the text in the field. Please cover these situations for both directions, and for the field cases use day names whose script reads against the layout. A regression there would show the weekday suffix on the wrong side of the date.

The comment at the top of the file makes a broad promise: the field and the list items are laid out in the control's own direction, whatever script the day names are in. The existing test sets the window's direction before the first RebuildDateList, and later calls setLayoutDirection(other) on the shown window. After that later change it checks three things: where the text starts in the field, that raised is 0, and that the text is still expectedText(kToday). Then it ends, so the list in the new direction is not checked.

That gap matters because the field and the list probably receive the direction separately. The line edit is a child inside the control, while the list view of a QComboBox sits in a popup container that is a window of its own, and Qt does not pass a parent's layout direction on to windows. The control therefore has to hand the direction over, and a regression there could leave the field right and the list wrong. Opening the list again and comparing view->layoutDirection() with other pins this down.

The second gap is the line edit itself. Going to csDropDownList and back to csDropDown gives the control a new line edit. If the direction changes in between, no editable field exists to receive the change, so the new line edit must take the control's current direction when it is made. The existing test sets the direction as soon as the window is constructed, so it does not separate a field that uses the current direction from one that uses a remembered earlier one. The new test starts in the opposite direction, switches to the list-only style, changes the direction, and only then switches back.

The third situation is a text that arrives after the field is set up. ValidateDateText rewrites a valid text in the control's own form, which adds the weekday suffix. That suffix holds the only letters in the text, so it is the part that could turn the paragraph round if the field fell back to the direction of its content. I put this in the same new test, because it is the next thing that happens to the same fresh field, and a second window would only repeat the setup.

The choice of day names decides whether a check proves anything. In 05.03.2024 (Di), the first strongly directional character is the D, so automatic direction would pick left to right. A left-to-right row with Latin names would pass even if the control did nothing. The new test therefore pairs left to right with Arabic names and right to left with Latin ones. In both rows a field that followed the script would start on the wrong side.

Take the right-to-left row. The window starts left to right, becomes right to left during the list-only style, and the field then shows 05.03.2024 (Di). textStartsLeft has to be false, because cursorPositionAt near the left edge finds the end of the text and not position 0. Next the text is set to 07.03.2024 and validated, which gives 07.03.2024 (Do), and textStartsLeft has to be false again. For the existing test with direction LeftToRight, the present lines end with the field checked in RightToLeft; the new lines also open the list and expect RightToLeft from the view.

I considered a sharper geometric check, for example that the right edge of a right-to-left field gives position 0. I decided against it. The digits form a left-to-right run at the right end of such a paragraph, so a point just inside that edge can map to the end of the date. QLineEdit also updates its horizontal scroll when it paints, so an exact position right after a change would depend on timing. Asking whether position 0 lies at the left edge is enough to tell the two layouts apart, and the test already relies on it.

Two small pieces of the existing test are now needed twice: the expression that picks the other direction, and the assignment of the Arabic names. I move both into static helpers beside textStartsLeft, so that the two tests cannot drift apart. The existing test keeps its values and its checks. The list is opened again only after raised has been compared with 0, so the check that a direction change counts as no user action still covers just the direction change.

The new test does its style switch before the window is shown, so it does not cover a switch on a visible control. The csSimple style stays out as well, because its list is always shown and would need checks of its own. The comment at the top gains a sentence for the later situations, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // Right-to-left: the field and the list items are laid out in the control's
 // own direction, whatever script the day names are in, so that both show the
-// weekday suffix behind the date in reading order.
+// weekday suffix behind the date in reading order. This holds after the first
+// showing too: for a later change of direction, a fresh line edit and a text
+// that validation rewrites.
 #include "tst_tkalendo_fixture.h"
 
 #include <QAbstractItemView>
@@ -18,6 +20,17 @@
     static bool textStartsLeft(QLineEdit *edit)
     {
         return edit->cursorPositionAt(QPoint(4, edit->height() / 2)) == 0;
+    }
+
+    static Qt::LayoutDirection opposite(Qt::LayoutDirection direction)
+    {
+        return direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    static void useArabicNames()
+    {
+        kalendo::dateSettings().ShortDayNames
+            = { { "\u062d", "\u0646", "\u062b", "\u0631", "\u062e", "\u062c", "\u0633" } };
     }
 
 private Q_SLOTS:
@@ -41,8 +54,7 @@
         QFETCH(bool, arabicNames);
         QFETCH(TComboBoxStyle, style);
         if (arabicNames)
-            kalendo::dateSettings().ShortDayNames
-                = { { "\u062d", "\u0646", "\u062b", "\u0631", "\u062e", "\u062c", "\u0633" } };
+            useArabicNames();
         Window window;
         window.setLayoutDirection(direction);
         window.kalendo->RebuildDateList();
@@ -72,12 +84,53 @@
         window.kalendo->OnKeyDown = [&](QObject *, quint16 &, TShiftState) { ++raised; };
         window.kalendo->OnKeyPress = [&](QObject *, char &) { ++raised; };
         window.kalendo->OnChange = [&](QObject *) { ++raised; };
-        const Qt::LayoutDirection other
-            = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection other = opposite(direction);
         window.setLayoutDirection(other);
         QCOMPARE(textStartsLeft(edit), other == Qt::LeftToRight);
         QCOMPARE(raised, 0);
         QCOMPARE(edit->text(), expectedText(kToday));
+
+        // The list opened after the change is laid out in the new direction.
+        window.kalendo->showPopup();
+        QTRY_VERIFY(view->isVisible());
+        QCOMPARE(view->layoutDirection(), other);
+        window.kalendo->hidePopup();
+    }
+
+    // The line edit made on the way back from the list-only style takes the
+    // direction set meanwhile, and keeps it for a text that validation rewrites.
+    // The day names of each row read against its direction.
+    void freshFieldAndRewrittenTextFollowTheDirection_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("arabicNames");
+        QTest::newRow("ltr, arabic names") << Qt::LeftToRight << true;
+        QTest::newRow("rtl, latin") << Qt::RightToLeft << false;
+    }
+    void freshFieldAndRewrittenTextFollowTheDirection()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, arabicNames);
+        if (arabicNames)
+            useArabicNames();
+        Window window;
+        window.setLayoutDirection(opposite(direction));
+        window.kalendo->RebuildDateList();
+        window.kalendo->SetStyle(csDropDownList);
+        window.setLayoutDirection(direction);
+        window.kalendo->SetStyle(csDropDown);
+        window.kalendo->RebuildDateList();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLineEdit *edit = window.kalendo->lineEdit();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), expectedText(kToday));
+        QCOMPARE(textStartsLeft(edit), direction == Qt::LeftToRight);
+
+        window.kalendo->SetText(expectedText(kToday + 2, false));
+        window.kalendo->ValidateDateText(); // puts the weekday suffix back
+        QCOMPARE(edit->text(), expectedText(kToday + 2));
+        QCOMPARE(textStartsLeft(edit), direction == Qt::LeftToRight);
     }
 };
 
